The decoder tests claim more than they check. The test for single bytes promises valid UTF-8 in its name, but it only requires that the result is not empty, so raw invalid bytes would pass. Command output is also often cut short, yet no case covers GBK text that ends inside a character, a UTF-16 surrogate pair missing its second half, or a pipe that closes partway through a letter. Please check real validity for each byte, alone and after each byte-order mark, and pin the exact text for these malformed inputs. Decoder behaviour stays as it is.

The mismatch that starts this is in `OutputIsAlwaysValidUtf8ForEveryByte`. Its name states a guarantee, and the header states the same one: both `decode_output_bytes` and `decode_text_with_bom` always return valid UTF-8. The body builds a one-byte string for each value of `b` and then asks only that neither result is empty. If a decoder passed byte E9 straight through, the result would be one byte long, not empty and not valid UTF-8, and the test would still succeed.

To check validity I need something that decides what valid UTF-8 is. One tempting shortcut is to decode the output a second time and require that it comes back unchanged, because both ladders keep valid UTF-8 as it is. That makes the decoder its own judge, though: a decoder that wrongly took E9 for valid text would return it unchanged both times. So I write a small independent validator in the test file, called `is_valid_utf8`.

The validator follows the definition of the encoding. A lead byte below 80 stands alone, and a lead below C2 or above F4 is rejected, which covers stray continuation bytes and the overlong two-byte forms. The number of continuation bytes follows from the lead, and each of them must be present and lie in the range 80 to BF. After that, a three-byte form must not be overlong or encode a surrogate, and a four-byte form must lie between U+10000 and U+10FFFF. With that, a raw E9 at the end of a string fails because its continuation bytes are missing, while C3 A9 passes.

A single byte on its own exercises only the steps without a byte-order mark, so I run the same byte behind each of the three marks as well. Behind FF FE or FE FF a single extra byte is always half a code unit, and behind EF BB BF any byte from 80 upwards is malformed. Those are the inputs that push a decoder off its strict path, and they are where invalid output would be most likely to slip out. The non-empty checks stay for the bare byte. On failure I print the whole input, because the byte number alone no longer says which mark stood before it.

Validity is still a weak statement about malformed input, since many wrong answers are valid UTF-8. The table is the place for exact results, and its GBK rows near `gbk_pair` hold only well-formed text. The interesting question for GBK is what happens when a good pair is followed by half of another one, which is what a command's output looks like when it is cut at an arbitrary byte.

Take D6 D0 85. The first two bytes are 中 in GBK, as the `gbk_pair` row shows, and 85 is a lead byte with nothing after it. The header says that `decode_output_bytes` moves on from GBK to windows-1252, and that `decode_text_with_bom` treats the whole input as ISO 8859-1 once anything is malformed. So I expect C3 96 C3 90 E2 80 A6 from the first and C3 96 C3 90 C2 85 from the second. The table has nothing today that would notice a decoder keeping 中 and patching only the tail; the new row fails in that case. Ending on 85 is deliberate, because the two final encodings disagree about that byte, so the row also shows which one was used.

The second GBK row puts the broken pair in the middle. In `a\x85 b` the byte after 85 is a space, which is below the range of GBK second bytes, so the pair is malformed even though a following byte exists. The expected texts have an ellipsis for command output and C2 85 for files, with the space intact in both. A decoder that consumed the space as part of a bad pair would fail here. I avoid a letter in that position, since many letters are legitimate second bytes and the row would then test something else.

On the UTF-16 side, the neighbouring row covers a low surrogate without its partner. The opposite fault is at least as likely in cut output: FF FE 3D D8 holds a high surrogate and then ends. A strict decoder must reject it. Lossy UTF-8 of the whole input then gives U+FFFD for FF, for FE and for D8, with the byte 3D surviving as `=` between them. ISO 8859-1 gives C3 BF C3 BE, `=`, and C3 98. I also want the case where the high surrogate is followed by an ordinary letter, because there the code unit after it exists and a careless decoder could swallow it.

I write that last row in big-endian order, together with an odd-length big-endian row, since byte order could well be handled by separate code. The odd-length input is FE FF 00 61 00, so one complete letter comes before the stray byte. The expected results keep both zero bytes, which is why they go through `bytes` and not through plain literals. A final row has the UTF-8 mark followed by a lone C3. I choose a two-byte lead at the very end because a longer truncated sequence raises the question of how many U+FFFD to emit, and the header does not settle that.

For `read_output_text` the header says that it decodes with `decode_output_bytes`, so a cut stream should give the same lossy text. I send FF FE, `o`, 00 and `k`, five bytes in all, and close the write end. The expected text is two U+FFFD, then `o`, a zero byte and `k`. This also pins that the result carries its zero byte and does not stop there.

The other pipe case is a writer that closes without sending anything. That gives empty text, as a bad descriptor does, but it is an ordinary end of input and not a read error, so it deserves its own test. Both pipe tests close the write end before reading, because the read would otherwise wait for more, and neither closes the read end, because `read_output_text` takes ownership of it.

All the expected texts follow from the documented ladders, so I expect the decoders to satisfy them as they stand. If one fails, I would look at the decoder before touching the row. The opening comment of the file also needs a small correction, because it speaks of feeding single bytes and reading one pipe, and that no longer describes what the further tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs byte strings through two decoders, decode_output_bytes and decode_text_with_bom, and
  * compares each with its own expected text, since the two part ways on some malformed input.
- * Further tests feed them every single byte and read a pipe through read_output_text.
+ * Further tests check that every single byte, alone or after a byte-order mark, gives valid
+ * UTF-8, and read whole, cut and empty pipes through read_output_text.
  */
 #include "kavrik_conversation/text/decode.h"
 
@@ -29,6 +30,29 @@
   std::string out;
   for (unsigned v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Checks against the definition of UTF-8 and not through the decoders, which would otherwise vouch
+// for themselves. Rejects stray or missing continuation bytes, overlong forms, surrogates and
+// values above U+10FFFF.
+bool is_valid_utf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
 }
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -66,6 +90,11 @@
         DecodeCase{"gbk_pair", "\xD6\xD0", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
         DecodeCase{"gbk_with_euro_and_ascii", "a\x80\xD6\xD0z", "a\xE2\x82\xAC\xE4\xB8\xADz",
                    "a\xE2\x82\xAC\xE4\xB8\xADz"},
+        // 中 and then half a pair: the whole input stops being GBK, not just its tail.
+        DecodeCase{"gbk_cut_mid_character", "\xD6\xD0\x85", "\xC3\x96\xC3\x90\xE2\x80\xA6",
+                   "\xC3\x96\xC3\x90\xC2\x85"},
+        // A space cannot be the second byte of a GBK pair.
+        DecodeCase{"gbk_lead_before_space", "a\x85 b", "a\xE2\x80\xA6 b", "a\xC2\x85 b"},
         DecodeCase{"utf8_mark_then_invalid",
                    "\xEF\xBB\xBF\xFF"
                    "a",
@@ -82,13 +111,31 @@
                    "a"},
         DecodeCase{"utf16_lone_low_surrogate", bytes({0xFF, 0xFE, 0x00, 0xDC}),
                    bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 0x00, 0xEF, 0xBF, 0xBD}),
-                   bytes({0xC3, 0xBF, 0xC3, 0xBE, 0x00, 0xC3, 0x9C})}),
+                   bytes({0xC3, 0xBF, 0xC3, 0xBE, 0x00, 0xC3, 0x9C})},
+        // The low byte of the high surrogate D83D is "=", which survives both fallbacks.
+        DecodeCase{"utf16_cut_surrogate_pair", bytes({0xFF, 0xFE, 0x3D, 0xD8}),
+                   "\xEF\xBF\xBD\xEF\xBF\xBD=\xEF\xBF\xBD", "\xC3\xBF\xC3\xBE=\xC3\x98"},
+        DecodeCase{"utf16be_high_surrogate_then_letter",
+                   bytes({0xFE, 0xFF, 0xD8, 0x3D, 0x00, 'a'}),
+                   bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, '=', 0x00, 'a'}),
+                   bytes({0xC3, 0xBE, 0xC3, 0xBF, 0xC3, 0x98, '=', 0x00, 'a'})},
+        DecodeCase{"utf16be_odd_length", bytes({0xFE, 0xFF, 0x00, 'a', 0x00}),
+                   bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 0x00, 'a', 0x00}),
+                   bytes({0xC3, 0xBE, 0xC3, 0xBF, 0x00, 'a', 0x00})},
+        DecodeCase{"utf8_mark_then_cut_character", "\xEF\xBB\xBF\xC3", "\xEF\xBB\xBF\xEF\xBF\xBD",
+                   "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\x83"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decode, OutputIsAlwaysValidUtf8ForEveryByte) {
   for (unsigned b = 0; b < 256; ++b) {
     // The count and character form makes a one-byte string for zero too.
     const std::string in(1, static_cast<char>(b));
+    // The byte alone, then after each mark; after a UTF-16 mark it is half a code unit.
+    for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+      const std::string marked = mark + in;
+      EXPECT_TRUE(is_valid_utf8(decode_output_bytes(marked))) << ::testing::PrintToString(marked);
+      EXPECT_TRUE(is_valid_utf8(decode_text_with_bom(marked))) << ::testing::PrintToString(marked);
+    }
     EXPECT_FALSE(decode_output_bytes(in).empty()) << b;
     EXPECT_FALSE(decode_text_with_bom(in).empty()) << b;
   }
@@ -106,6 +153,24 @@
   EXPECT_EQ(read_output_text(fds[0]), "ok");
 }
 
+// The writer stops halfway through "k", so the text is no longer UTF-16 and falls back to lossy
+// UTF-8, zero byte included.
+TEST(ReadOutputText, PipeCutMidCharacterGivesLossyText) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string data = bytes({0xFF, 0xFE, 'o', 0, 'k'});
+  ASSERT_EQ(::write(fds[1], data.data(), 5), 5);
+  ::close(fds[1]);
+  EXPECT_EQ(read_output_text(fds[0]), bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 'o', 0, 'k'}));
+}
+
+TEST(ReadOutputText, PipeClosedWithoutDataGivesEmptyText) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[1]);
+  EXPECT_EQ(read_output_text(fds[0]), "");
+}
+
 // No open file has descriptor -1, so reading fails, and the failure shows only as empty text.
 TEST(ReadOutputText, BadDescriptorGivesEmptyText) { EXPECT_EQ(read_output_text(-1), ""); }
 
